The child-band loop check and the expression nesting limit run whenever a template is loaded or prepared, so both are natural targets for speeding up. The tests around them would not catch the usual mistakes of such work. They use only short child chains, have no loop-free template where two bands name the same child, and accept only expressions with a single tower of nesting. Please cover long chains, shared children, loops entered from outside, and expressions or texts that are long but shallow. No existing check should be weakened, and the tests must not depend on timing.

Two pieces of the report engine do repeated work on every template. One follows the bands' child names looking for a loop, both when a template is loaded and when it is prepared. The other counts nesting while an expression is parsed. I want both to be safe to make faster, and what stands in the way is the tests. They prove that bad input is refused, but they say little about large, harmless input being accepted.

The obvious way to speed up the loop check is to remember bands already followed, so that each is walked once. The classic mistake is then to treat any remembered band as a loop. Two bands that name the same child would be refused, although printing them ends. No loop-free template in the present tests has that shape, so the mistake would pass. The opposite mistake, stopping too early or reporting the wrong part of the chain, is barely covered either, because the loops checked at load involve at most two child bands.

The nesting limit has a similar trap. A parser that keeps a running counter has to bring it back down when a parenthesis closes. If a faster version forgets that on some path, the accepted cases of today still pass: 50 parentheses in one tower, or 150 additions without any parentheses. Neither closes a group and then opens another. A leaking counter would show up only in a real report with a long formula.

I considered a timing test and decided against it. A time limit depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the engine. What can be fixed deterministically is the behaviour that a faster implementation must keep, at sizes where a careless shortcut goes wrong. I also leave the depth of 10000 in the refusal cases alone. Lowering it would make the tests a little cheaper, but it would weaken the proof that the stack is protected.

For the chains I add a small helper, `Cadena`, which writes a title followed by H1 to Hn, each naming the next, with the last one's child chosen by the caller. With it, `Cadena(3, "H2")` gives Titulo, H1, H2, H3 and back to H2. The expected message ends in "H2 → H3 → H2", without Titulo or H1, since they only lead into the loop. This follows the existing case where the title leads into H1 and H2 and is not named. `Cadena(3, "H3")` covers a band at the end of a chain that is its own child, and the message ends in "H3 → H3".

A separate test holds the templates that must load. One has a hundred child bands ending in an empty name, and another ends in "Suelta", which belongs to no band. The third has S1 and S2 pointing into a chain of three that the title already uses, so H1 and H3 each have two parents. For each I expect no message and the exact number of bands: 101, 101 and 6. The count matters because an empty message alone would not show that the template was really taken.

The same test also prepares a chain of 40. The title is 10 mm high and each child 5 mm, so the bands take 210 mm. The page is 297 mm high and the template's default margins are 10 mm, which leaves 277 mm, so one page is the right answer. Setting H40's child to "H1" in code then closes a loop of 40 bands, and the whole message has to list them in order and finish with H1. The chain stays at 40 because it fits on one page and is still well beyond the present cases.

In the designer, sharing a child must be accepted while editing too. At the end of the existing test H1 names H2 and H2 names nothing, so I let Titulo name H2 as well and check that both parents keep it. Giving H2 the child H1 must still be refused and must leave H2 without a child. Here I check only the beginning of the message: a walk from Titulo enters this loop at H2, another start could enter at H1, and either order describes the loop correctly.

For expressions, "(1)+" repeated 150 times and closed by "1" has 150 additions and never more than one open parenthesis. A correct parser accepts it, while one that never releases a parenthesis would reach about 300 and refuse it. Ten groups of 40 parentheses open 400 in total but only 40 at once. I use 40 rather than 50 to leave room for the additions around them. The reverse case puts ten shallow groups before a tower of 10000, which must still be refused with the same message.

Finally, the limit belongs to one expression and not to a whole text. Once the too-deep template has been refused, I give the same memo 300 copies of "[(1)]" and prepare it again, expecting no message. This also shows that a refused preparation leaves nothing behind that spoils the next one. I do not check the printed text, because number formatting is not what these tests are about.

@@ -29,6 +29,16 @@
 const char* const kTitulo = "<band type=\"ReportTitle\" name=\"Titulo\" height=\"10\"%1/>";
 const char* const kHija = "<band type=\"Child\" name=\"%1\" height=\"5\" child=\"%2\"/>";
 
+// The title and the child bands H1 ... H<n>, each naming the next one; the last names `ultima`.
+QString Cadena(int n, const QString& ultima) {
+  QString bandas = QString(kTitulo).arg(" child=\"H1\"");
+  for (int i = 1; i <= n; ++i) {
+    const QString siguiente = i < n ? QString("H%1").arg(i + 1) : ultima;
+    bandas += QString(kHija).arg(QString("H%1").arg(i), siguiente);
+  }
+  return bandas;
+}
+
 }  // namespace
 
 TEST(PlantillaLimites, ChildBandsInALoopAreRefusedWhenLoadedAndWhenPrepared) {
@@ -41,6 +51,9 @@
       {QString(kTitulo).arg(" child=\"H1\"") + QString(kHija).arg("H1", "H2") + QString(kHija).arg("H2", "h1"),
        "H1 → H2 → H1"},
       {QString(kTitulo).arg(" child=\"Titulo\""), "Titulo → Titulo"},
+      // The bands that only lead into the loop are not named.
+      {Cadena(3, "H2"), "H2 → H3 → H2"},
+      {Cadena(3, "H3"), "H3 → H3"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.bandas.toStdString());
@@ -56,6 +69,37 @@
   EXPECT_EQ(r.Preparar().NumPaginas(), 1);
   r.plantilla.Banda("H1")->hija = "Titulo";
   EXPECT_EQ(Mensaje([&] { r.Preparar(); }), "Las bandas hijas forman un ciclo: Titulo → H1 → Titulo");
+}
+
+// The check may walk each band only once to be quick, but meeting a band again is a loop only
+// when it is met in its own chain.
+TEST(PlantillaLimites, LongChainsAndSharedChildrenAreNotLoops) {
+  struct Caso {
+    QString bandas;
+    size_t numBandas;
+  };
+  const Caso casos[] = {
+      {Cadena(100, ""), 101},
+      {Cadena(100, "Suelta"), 101},  // no band has that name
+      // H1 and H3 are each the child of two bands.
+      {Cadena(3, "") + QString(kHija).arg("S1", "H1") + QString(kHija).arg("S2", "H3"), 6},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bandas.right(120).toStdString());
+    TfrxTemplate t;
+    const QString m = Mensaje([&] { t.CargarDeTexto(Plantilla(c.bandas)); });
+    EXPECT_TRUE(m.isEmpty()) << m.toStdString();
+    EXPECT_EQ(t.bandas.size(), c.numBandas);
+  }
+  // Prepared: 10 + 40 * 5 mm of bands fit on one page, until the last one closes the loop.
+  TfrxReport r;
+  r.plantilla.CargarDeTexto(Plantilla(Cadena(40, "")));
+  EXPECT_EQ(r.Preparar().NumPaginas(), 1);
+  QString esperado = "Las bandas hijas forman un ciclo: ";
+  for (int i = 1; i <= 40; ++i) esperado += QString("H%1 → ").arg(i);
+  esperado += "H1";
+  r.plantilla.Banda("H40")->hija = "H1";
+  EXPECT_EQ(Mensaje([&] { r.Preparar(); }), esperado);
 }
 
 TEST(PlantillaLimites, DesignerRefusesAChildOrANameThatClosesALoop) {
@@ -79,6 +123,12 @@
   // A chain without a loop is still accepted.
   EXPECT_TRUE(Mensaje([&] { d.SetPropiedad("H2", "child", ""); }).isEmpty());
   EXPECT_TRUE(Mensaje([&] { d.SetPropiedad("H1", "child", "H2"); }).isEmpty());
+  // So is a child shared by two bands, until it names one of them.
+  EXPECT_TRUE(Mensaje([&] { d.SetPropiedad("Titulo", "child", "H2"); }).isEmpty());
+  EXPECT_EQ(d.Plantilla().Banda("Titulo")->hija, "H2");
+  EXPECT_EQ(d.Plantilla().Banda("H1")->hija, "H2");
+  EXPECT_TRUE(Mensaje([&] { d.SetPropiedad("H2", "child", "H1"); }).startsWith("Las bandas hijas forman un ciclo: "));
+  EXPECT_TRUE(d.Plantilla().Banda("H2")->hija.isEmpty());
 }
 
 TEST(PlantillaLimites, ExpressionsNestedTooDeepAreRefused) {
@@ -98,6 +148,10 @@
       // What real templates write stays well inside.
       {QString(50, '(') + "1" + QString(50, ')'), true},
       {"1" + QStringLiteral("+1").repeated(150), true},
+      // Parentheses already closed do not count, however many came before.
+      {QStringLiteral("(1)+").repeated(150) + "1", true},
+      {QString(QString(40, '(') + "1" + QString(40, ')') + "+").repeated(10) + "1", true},
+      {QStringLiteral("(1)+").repeated(10) + QString(kHondo, '(') + "1" + QString(kHondo, ')'), false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto.left(30).toStdString());
@@ -111,4 +165,8 @@
                                       "x=\"0\" y=\"0\" width=\"50\" height=\"5\">[" +
                                       QString(kHondo, '(') + "1" + QString(kHondo, ')') + "]</text></band>"));
   EXPECT_TRUE(Mensaje([&] { r.Preparar(); }).contains("anidada a más de 200 niveles"));
+  // The limit is for each expression, not for all those of a text together.
+  r.plantilla.Banda("Titulo")->Objeto("Memo1")->texto = QStringLiteral("[(1)]").repeated(300);
+  const QString m = Mensaje([&] { r.Preparar(); });
+  EXPECT_TRUE(m.isEmpty()) << m.left(200).toStdString();
 }
